When a device in the WebSocket end-to-end test gets no usable message, the failure does not say what happened. Silence, a failed read and a closed connection all look the same, and a text that is not JSON escapes as a bare parse exception. A message that completes just as the wait runs out is thrown away. A failing device should state its reason: nothing arrived in time, the read failed, the text was unusable, or no message matched. Such texts must still fail the test. The device's reporting needs its own test cases, without the database.

The device helper returns an empty optional from `Next` in two quite different situations: the wait ran out, or the read completed with an error. Its own comment says so. The error code is held in the local `ec`, tested once and then forgotten. A caller therefore learns that there is no message, but not whether the server was silent or had closed the connection.

This matters most at the two places where the scene test depends on a message. When devices join, `ASSERT_TRUE(first)` prints only that the value was false. After device A moves o1, the failure text is "device B never saw the change", which is equally true of a quiet room, a dropped connection and a room that sends many messages without the right one. Each of these points to a different fault in the server, so whoever reads the failure has to reproduce it before starting to look.

A third outcome does not reach the caller as a result at all. `Next` ends with `json::parse` on the received text, and that call throws when the text is not JSON. If the server sends `{oops`, the present lines let a parse exception leave `Next`, and the test ends with a message about a syntax position instead of the whole frame. A frame such as `{"other":1}` parses, but the joining step then calls `first->at("sync_msg")`, which throws because the key is absent. Both are failures, and rightly so, but neither shows plainly what was received.

There is also a narrow gap around the timeout. When `finished` is still false after `run_for`, the code cancels the read, runs the context until the handler has been called, and returns empty unconditionally. Cancelling does not guarantee that the handler sees an error: a read whose completion is already queued can still finish successfully during that second run. In that case `buf` holds a complete message and `ec` is clear, yet the message is discarded.

I keep the optional as the return type and store the reason in the device, readable through `Why()`. The obvious alternative is to return a small result type with a status and a message, but every use of `Next` and `NextWhere` would then have to change shape, although most of them only ask whether a message is there. Another possibility is to call `ADD_FAILURE` inside `Next`. That would turn every empty result into a failure, including one that a caller provokes on purpose with a short wait, so the decision should stay with the caller.

For the timeout, I record in `late` whether the wait ran out, and let the code continue after the cancelled read has drained. From there only `ec` decides. With an error the result is empty, and the reason is "no message within 50 ms" for a wait of 50 ms, followed by the error's own text in brackets. Without an error the message is handled like any other. The rule that the read must not outlive the call still holds, because the cancel, the restart and the run remain in place. I keep the error text even in the late case, since the drain could also end with something other than a cancellation.

The unusable texts need some care, because it would be easy to make the test more lenient by accident. Skipping a frame that is not JSON would let a server that emits garbage pass. I parse without exceptions instead and treat both a discarded value and a message without `sync_msg` as an empty result. So `{oops` gives an empty optional and the reason "not JSON: {oops", and `{"other":1}` gives "no sync_msg: " followed by that text. The callers' assertions then fail as they should, and the output contains the complete frame.

`NextWhere` has two ways of giving up. If `Next` comes back empty, its reason is already the right one, and I only append how many messages were dropped before it: silence after none and silence after thirty suggest different problems. If the loop reaches its limit of 50, the last `Next` succeeded and has cleared the reason, so `NextWhere` has to set one itself. Without that, a talkative room would produce an empty explanation.

Clearing the reason on success is deliberate. Otherwise a device that once received a bad frame and then a good one would still report the old problem, and a later failure text could be misleading.

The helper now has enough behaviour to deserve cases of its own, and the real server is a poor partner for them, because I cannot ask it to send broken frames. A small peer on a loopback port, serving one connection from a thread, can do that. It sends a list of texts and then either closes the connection or stays quiet until the device leaves. This needs neither the database nor the fake cloud.

The first peer sends `{oops`, `{"other":1}` and `{"sync_msg":{}}`, then closes. The first two must give their exact reasons. A search that accepts nothing then drops the third message and meets the close, so its reason must be the read failure with the text of `websocket::error::closed` and a count of 1. The second peer sends 50 usable messages and falls silent. The search must stop at its limit with its own reason, and a following wait of 50 ms must report the silence. Calling `Leave` before joining the thread lets the peer finish even if one of the expectations fails, which is why these cases use `EXPECT` throughout.

The message that completes during the cancellation is the one case I do not pin down. It depends on the completion being queued in the short moment between the end of `run_for` and the cancel, and a test that tries to hit that moment would be unreliable. The code path is short, and the comment beside the `ec` check states the intent.

@@ -48,8 +48,8 @@
   }
   void Send(const std::string& text) { ws_.write(net::buffer(text)); }
   // Waits for one message by running the io_context on the calling thread. The result is empty
-  // both when time runs out and when the read fails, for instance because the server closed the
-  // connection.
+  // when time runs out, when the read fails, for instance because the server closed the
+  // connection, and when the text is not JSON with a sync_msg. Why() tells these apart.
   std::optional<json> Next(std::chrono::milliseconds wait = 5000ms) {
     beast::flat_buffer buf;
     boost::system::error_code ec;
@@ -62,17 +62,29 @@
     // this restart.
     ioc_.restart();
     ioc_.run_for(wait);
-    if (!finished) {
+    const bool late = !finished;
+    if (late) {
       // The handler refers to local variables, so the read must not outlive this call. Cancelling
       // and then running the context until it is done makes the handler finish while they still
       // exist.
       ws_.next_layer().cancel();
       ioc_.restart();
       ioc_.run();
+    }
+    // A message that was completed just as time ran out comes without an error and still counts.
+    if (ec) {
+      why_ = late ? "no message within " + std::to_string(wait.count()) + " ms (" + ec.message() + ")"
+                  : "read failed: " + ec.message();
       return std::nullopt;
     }
-    if (ec) return std::nullopt;
-    return json::parse(beast::buffers_to_string(buf.data()));
+    const std::string text = beast::buffers_to_string(buf.data());
+    json m = json::parse(text, nullptr, false);
+    if (!m.contains("sync_msg")) {
+      why_ = (m.is_discarded() ? "not JSON: " : "no sync_msg: ") + text;
+      return std::nullopt;
+    }
+    why_.clear();
+    return m;
   }
   // Messages until one satisfies `pred`.
   std::optional<json> NextWhere(const std::function<bool(const json&)>& pred) {
@@ -80,11 +92,17 @@
     // test forever; silence already ends it through the time limit in Next.
     for (int i = 0; i < 50; ++i) {
       auto m = Next();
-      if (!m) return std::nullopt;
+      if (!m) {
+        why_ += " (messages dropped before: " + std::to_string(i) + ")";
+        return std::nullopt;
+      }
       if (pred(*m)) return m;
     }
+    why_ = "none of 50 messages matched";
     return std::nullopt;
   }
+  // Why the last Next or NextWhere gave nothing; empty after a message.
+  const std::string& Why() const { return why_; }
   void Leave() {
     // The overloads with an error code do not throw, so leaving also works if the other side has
     // already gone.
@@ -97,6 +115,7 @@
   // Declared before ws_, which is built on it and has to be destroyed first.
   net::io_context ioc_;
   websocket::stream<tcp::socket> ws_;
+  std::string why_;
 };
 
 // The result points into syncMsg and is good only as long as that value lives. A missing msg_entry
@@ -106,6 +125,51 @@
   for (const auto& e : syncMsg.at("msg_entry"))
     if (e.value("show_id", "") == id) return &e;
   return nullptr;
+}
+
+// Serves one device: sends `texts`, then closes or stays silent until the device leaves.
+std::thread ServeOne(tcp::acceptor& acceptor, std::vector<std::string> texts, bool thenClose) {
+  return std::thread([&acceptor, texts = std::move(texts), thenClose] {
+    websocket::stream<tcp::socket> ws(acceptor.get_executor());
+    beast::flat_buffer buf;
+    boost::system::error_code ec;
+    acceptor.accept(ws.next_layer(), ec);
+    if (!ec) ws.accept(ec);
+    ws.text(true);
+    for (const auto& t : texts)
+      if (!ec) ws.write(net::buffer(t), ec);
+    if (!ec && thenClose) ws.close(websocket::close_code::normal, ec);
+    if (!ec && !thenClose) ws.read(buf, ec);
+  });
+}
+
+TEST(EndToEndDevice, SaysWhyThereIsNoMessage) {
+  net::io_context ioc;
+  tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+  const uint16_t port = acceptor.local_endpoint().port();
+  const auto never = [](const json&) { return false; };
+  {
+    std::thread peer = ServeOne(acceptor, {"{oops", R"({"other":1})", R"({"sync_msg":{}})"}, true);
+    Dev d(port, "/");
+    EXPECT_FALSE(d.Next());
+    EXPECT_EQ(d.Why(), "not JSON: {oops");
+    EXPECT_FALSE(d.Next());
+    EXPECT_EQ(d.Why(), "no sync_msg: {\"other\":1}");
+    EXPECT_FALSE(d.NextWhere(never));
+    EXPECT_EQ(d.Why(), "read failed: " + boost::system::error_code(websocket::error::closed).message() +
+                           " (messages dropped before: 1)");
+    // Leaving first lets the peer finish whatever came before.
+    d.Leave();
+    peer.join();
+  }
+  std::thread peer = ServeOne(acceptor, std::vector<std::string>(50, R"({"sync_msg":{}})"), false);
+  Dev d(port, "/");
+  EXPECT_FALSE(d.NextWhere(never));
+  EXPECT_EQ(d.Why(), "none of 50 messages matched");
+  EXPECT_FALSE(d.Next(50ms));
+  EXPECT_THAT(d.Why(), testing::StartsWith("no message within 50 ms"));
+  d.Leave();
+  peer.join();
 }
 
 TEST(EndToEnd, SceneDevicesArchiveCloudAndReset) {
@@ -153,7 +217,7 @@
   // starts from what comes after it.
   for (Dev* d : {&a, &b}) {
     auto first = d->Next();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << d->Why();
     const json& m = first->at("sync_msg");
     EXPECT_EQ(m.value("is_full", false), true);
     ASSERT_NE(Entry(m, "o1"), nullptr);
@@ -168,7 +232,7 @@
     // satisfy the check by mistake.
     return e && e->contains("pr") && e->at("pr") == json::parse("[4,5,6]");
   });
-  ASSERT_TRUE(seen) << "device B never saw the change";
+  ASSERT_TRUE(seen) << "device B never saw the change: " << b.Why();
   // While devices are in the room a second init is turned down with 80201. The same request
   // succeeds in step 5, once the room has been reset.
   EXPECT_EQ(Code(PostForm(port, "/sync/init", {{"app", app}, {"room", room}, {"scene", "{}"}})), 80201);
